In the file monitor, the relation between message procedure numbers and events is hard to read and easy to break. The event for a number depends on its position in the list plus an offset. E_Opt_PrepararPaso_ps, which has no message procedure, sits in the list only as filler, and both lookups need a separate test to avoid it. Make the correspondence readable directly, with no filler and no index arithmetic, so that a maintainer can check or change it safely. Procedure numbers, the messages written and the errors raised must stay exactly as they are.

The correspondence between message procedures and events is held in kEventoDeProc, an array of 13 events that never states a procedure number. The number is implied: number k reads entry k - 2. To learn that E_Sim_FinCronica belongs to 10, I have to count down to index 8 and add 2. Number 8 writes values and has no message, yet the array needs something at index 6 to keep the later numbers aligned, so E_Opt_PrepararPaso_ps stands there with a comment saying what it is not.

That filler is the cause of most of the remaining code. Because the array contains an entry that must not be used, esProcDeMensaje exists to repeat the bounds 2 and 14 and exclude kEscribir. resolverRefProc has to call it before subtracting 2, and darRefProc has to call it inside a loop that repeats the same bounds and the same subtraction. The offset, the range and the exception are therefore spread over three places that must agree, and comments carry the explanation. If someone removed the odd-looking entry, every number from 9 up would silently shift to the wrong event.

I want each number written next to its event. The header for run events already declares TEventoProc, a plain pair of evento and idProc, so a constexpr array of 12 of those pairs expresses the relation without a new type. TEventoProc normally describes a procedure hooked to an event, whereas here evento is the event whose message the procedure writes. The fields still fit, and the comment over the array states that meaning. A local struct with the same two fields would only duplicate it.

I considered keeping the positional array and putting the subtraction into a helper. That would shorten the callers, but the filler, the offset and the exclusion would all survive behind it. A switch in each direction would remove the offset, but it would state the twelve correspondences twice, which is worse than now. With one array of pairs, both directions read the same data: resolverRefProc searches by idProc and darRefProc searches by evento. Twelve entries make a linear scan perfectly adequate, and the program makes these wrappers while it prepares monitors, not during a run.

Take idProc 9. Today esProcDeMensaje accepts it, the subtraction gives index 7, and the entry there is E_Sim_FinPaso. With the pairs, the scan stops at the entry whose idProc is 9, and its evento is E_Sim_FinPaso, so the wrapper captures the same event and carries the same number. In the other direction, darRefProc with "EscribirMsg" and E_Sim_FinPaso returns 9 in both forms.

The cases that need care are the missing ones. For idProc 16, the present range test fails and metodoNoRegistrado is called with the prefix "TMonArchivo.resolverRefProc: ". With the pairs, the scan finds no match and falls through to the same call with the same arguments. For "EscribirMsg" with E_Opt_PrepararPaso_ps, the loop today skips 8 and reaches the throw below it. Afterwards the event simply has no pair, so the loop ends and the same throw follows. Zero and negative numbers also match no pair, and no index is computed from them.

Two details follow from the new shape. The call to metodoNoRegistrado becomes the last statement of a function that returns a value, which is sound because its declaration is marked noreturn; I say so in a short comment there. The lambda must capture the event by value, not a reference to the loop variable, because the wrapper outlives the loop. The comment in darRefProc that speaks of a skipped 8 would become false, so it has to describe the missing pair instead.

A test should pin the twelve pairs in both directions: the number that darRefProc gives for each event, and the message that the wrapper for that number writes. It should also check that E_Opt_PrepararPaso_ps still raises from darRefProc with its present text, and that numbers such as 0 and 16 still raise from resolverRefProc. Those checks hold for the present code as well, which is what I want from a change that should be invisible to callers.

@@ -18,24 +18,22 @@
 
 constexpr int32_t kAbrir = 1, kEscribir = 8, kCerrar = 15;
 
-// The message procedure of each number from 2 to 14 (8 writes values).
-constexpr std::array<TEventoOptSim, 13> kEventoDeProc{E_Sim_Inicio,
-                                                      E_Sim_InicioCronica,
-                                                      E_Sim_InicioPaso,
-                                                      E_Opt_Inicio,
-                                                      E_Opt_InicioCalculosEtapa,
-                                                      E_Opt_InicioCronicaSorteos,
-                                                      E_Opt_PrepararPaso_ps /* 8: values */,
-                                                      E_Sim_FinPaso,
-                                                      E_Sim_FinCronica,
-                                                      E_Sim_Fin,
-                                                      E_Opt_FinCronicaSorteos,
-                                                      E_Opt_FinCalculosEtapa,
-                                                      E_Opt_Fin};
-
-// Number k reads entry k - 2 of the table. The entry for 8 only fills its slot so that the later
-// numbers stay aligned, and this test keeps it from being used as a message.
-bool esProcDeMensaje(int32_t idProc) { return idProc >= 2 && idProc <= 14 && idProc != kEscribir; }
+// The message procedures: the event whose message each one writes, and its number.
+// E_Opt_PrepararPaso_ps has none.
+constexpr std::array<TEventoProc, 12> kProcsDeMensaje{{
+    {E_Sim_Inicio, 2},
+    {E_Sim_InicioCronica, 3},
+    {E_Sim_InicioPaso, 4},
+    {E_Opt_Inicio, 5},
+    {E_Opt_InicioCalculosEtapa, 6},
+    {E_Opt_InicioCronicaSorteos, 7},
+    {E_Sim_FinPaso, 9},
+    {E_Sim_FinCronica, 10},
+    {E_Sim_Fin, 11},
+    {E_Opt_FinCronicaSorteos, 12},
+    {E_Opt_FinCalculosEtapa, 13},
+    {E_Opt_Fin, 14},
+}};
 
 }  // namespace
 
@@ -111,11 +109,11 @@
     default:
       break;
   }
-  if (!esProcDeMensaje(idProc)) metodoNoRegistrado("TMonArchivo.resolverRefProc: ", idProc);
-  // metodoNoRegistrado does not return, so idProc - 2 lies between 0 and 12 here; 9 gives index 7,
-  // E_Sim_FinPaso.
-  const TEventoOptSim e = kEventoDeProc[static_cast<size_t>(idProc - 2)];
-  return std::make_unique<TProcWrapper>(this, idProc, [this, e] { EscribirMsg(e); });
+  for (const TEventoProc& p : kProcsDeMensaje)
+    if (p.idProc == idProc)
+      return std::make_unique<TProcWrapper>(this, idProc, [this, e = p.evento] { EscribirMsg(e); });
+  // Raises, so the function never ends without a wrapper.
+  metodoNoRegistrado("TMonArchivo.resolverRefProc: ", idProc);
 }
 
 int32_t TMonArchivo::darRefProc(const std::string& nombreProc, TEventoOptSim evento) {
@@ -124,9 +122,9 @@
   if (nombreProc == "CerrarArchivo") return kCerrar;
   if (nombreProc == "EscribirMsg") {
     // The inverse of the lookup in resolverRefProc: E_Sim_FinPaso gives 9. E_Opt_PrepararPaso_ps
-    // stands only at the skipped 8, so asking for its message ends in the error below.
-    for (int32_t k = 2; k <= 14; ++k)
-      if (esProcDeMensaje(k) && kEventoDeProc[static_cast<size_t>(k - 2)] == evento) return k;
+    // has no entry, so asking for its message ends in the error below.
+    for (const TEventoProc& p : kProcsDeMensaje)
+      if (p.evento == evento) return p.idProc;
     throw std::runtime_error("TMonArchivo.darRefProc: Procedimiento no registrado " + nombreProc + " " +
                              TEventoOptSimToString(evento));
   }
